While a member draws a line with the chart tools, the chart can move under the drawing: a new bar arrives, the price range grows, or the member scrolls or zooms between two clicks. The points already placed keep their old pixels, so they no longer lie on the bars and prices that were clicked, and the finished line can differ from the one intended. At the next mouse event, a tool being drawn should return to its bars and prices, as long as those bars are in view. Drawing on a chart that has not moved must give the same result as today.

ToolDrawing::Mouse picks the record being drawn, calls Forget(r) and then reads p1 = PointOf(r, 1) before it switches on the event. That point is a pixel stored by an earlier event. Nothing between choosing the record and reading p1 asks whether the chart has been laid out again since, so a pixel from an older layout is used as if it belonged to the present one.

A layout between two mouse events is ordinary. The push link can bring a new bar while the button is held, and that moves the bars to the left by one step. A new high changes the price scale, and the arrow keys scroll and zoom. The layout already places complete tools from their time texts and prices. The records in progress belong to ToolDrawing alone, so they have to catch up by themselves.

The effect goes beyond a rubber band in the wrong place. BaseLine subtracts each click's offset from its x and refuses the line when the two results are equal, because both points then share one bar's centre. That comparison is only right if both x values come from the same layout. The comment above it states the rule without that condition.

Take a press at x = 103 on a bar centred at 100, so the offset is 3. A new bar then moves that bar to 90, and the member releases at x = 91 on the same bar, with offset 1. Today the compared values are 100 and 90, so the line is accepted although both anchors name one bar. If the release is at 101 on the next bar, now centred at 100, the values are 100 and 100, and a valid line is refused.

With the first point brought back to its bar before the event is handled, its x is 93 in both cases. The first release compares 90 with 90 and is refused, and the second compares 90 with 100 and passes. The check itself stays as it is. Only its input becomes right, so I extend the comment to say what the check relies on.

The record already holds most of what is needed. In the FirstPoint state it has the time text in time1 and the click's offset in price1, but not the price at the click. I put that price in price2, which has no use until the second click. BaseLine overwrites price2 with the second offset before it sets the BaseLine state, so the borrowed value never reaches a complete tool. The one visible trace is that DrawingLine() and DrawingParallel() return a filled price2 after the first click.

I considered price3 for this, but the record format reserves it as zero and the server stores it, so I would have to clear it again. A new member of ToolDrawing would also work, but it means changing the class declaration for a value that lives only between two clicks. Using price2 keeps the work in this file and needs no clean-up.

FollowChart does the catching up. It returns at once unless the record is in the FirstPoint or BaseLine state, so idle mouse moves take no extra lock. Otherwise it reads the geometry and the scale together in one WithGeometry call, finds the bars by time text and sets the points. Mouse calls it after Forget, so a record from another instrument or period has already gone, and before p1 is read, so the whole switch works with the refreshed point.

The vertical part needs care, because prices are truncated when they are read from a row. With a highest price of 100 and 3 pixels per unit, row 36 reads as 99, while the price 99 has row 38. Converting back on every event would therefore move points on a chart that has not changed. RowOf keeps the old row while that row still reads as the stored price, and converts only when it does not.

When the scale does change, the conversion gives the right row. With a highest price of 2000 and 0.5 pixels per unit, row 200 reads as 1670. If the highest price becomes 2100 and the scale 0.25, the price 1670 lies at row 142. Today the point stays at row 200, which now reads as 1440. With FollowChart it goes to 142, and the line keeps the price that the member clicked.

Zooming affects the offset too. An offset of 20 pixels fits a bar from 80 to 120, but not one that has shrunk to 300 to 304 around the centre 302. Adding 20 there would put the point at 322, well outside its own bar. So the offset is held within the bar's present edges, which gives 304, and the record keeps the reduced offset of 2 for the later slide. On an unchanged chart the click was inside the bar, so the clamp changes nothing.

Time texts can repeat, since the server's daily bars carry the same names every year, and a strongly zoomed-out chart may show two of them. BarOf takes the matching bar whose centre is nearest to where the point expects it. On a chart that has not moved, that is the clicked bar at distance zero. Taking simply the newest match could move a point that was placed correctly.

A bar that has left the view has no entry in the geometry. Finding it would mean copying the whole series through RawBars on each mouse event, which is too much for a mouse move. In that case the points stay where they are, as today. For a base line I require both bars, because moving one end and leaving the other would give a slope that belongs to neither layout.

Tests should draw with a layout between the events. One presses, adds a bar, lays out, and releases on the same bar, expecting a refusal; a second releases on the next bar and expects a tool. A third places a base line, changes the zoom and the price range, and checks that the next move shows the base line at the new centres and rows. A last one moves the mouse repeatedly without any layout and expects points 1 and 2 to keep their exact pixels. There is no need to touch the forwarding of mouse events in the window, since Mouse keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,12 @@
 std::int32_t PriceAtY(const PriceScale& scale, int y) {
     const double p = std::trunc(scale.PriceAt(y));
     return static_cast<std::int32_t>(std::clamp(p, -2147483648.0, 2147483647.0));
+}
+
+// The row of a price at this scale. The row `y` stays while it still reads as the price: prices
+// are truncated, so the row computed from one may lie some pixels from the row it was read at.
+int RowOf(const PriceScale& scale, std::int32_t price, int y) {
+    return PriceAtY(scale, y) == price ? y : scale.Y(price);
 }
 
 void CopyTime(char (&field)[9], std::string_view text) {
@@ -188,6 +195,67 @@
 
 // --- Drawing ---
 
+namespace {
+
+// The bar in view with an anchor's time text, null when there is none. Time texts may repeat:
+// of several bars, the one whose centre lies nearest to `x` is meant.
+const BarGeometry* BarOf(const std::vector<BarGeometry>& g, const char (&time)[9], int x) {
+    const std::string_view text = AnchorText(time);
+    const BarGeometry* found = nullptr;
+    int distance = 0;
+    for (const BarGeometry& bar : g) {
+        // Compared as CopyTime cuts it.
+        if (TimeText(bar.raw).substr(0, kMaxTimeText) != text) continue;
+        const int d = std::abs(bar.Centre() - x);
+        if (found && d >= distance) continue;
+        found = &bar;
+        distance = d;
+    }
+    return found;
+}
+
+// State 1: the point keeps its offset from the centre of its bar, held within the bar's edges
+// (a zoom may have made the bar narrower), and the price kept in price2.
+void FollowFirstPoint(ToolLineRecord& r, const std::vector<BarGeometry>& g,
+                      const PriceScale& scale) {
+    const ToolPoint p1 = PointOf(r, 1);
+    const int offset = r.price1;
+    const BarGeometry* bar = BarOf(g, r.time1, p1.x - offset);
+    if (!bar) return;
+    const int centre = bar->Centre();
+    const int held = std::clamp(offset, bar->left - centre, bar->right - centre);
+    r.price1 = held;
+    SetPoint(r, 1, {centre + held, RowOf(scale, r.price2, p1.y)});
+}
+
+// State 2: both points lie at their bars' centres and have their prices. They move together or
+// not at all: one moved end would change the slope.
+void FollowBaseLine(ToolLineRecord& r, const std::vector<BarGeometry>& g,
+                    const PriceScale& scale) {
+    const ToolPoint p1 = PointOf(r, 1);
+    const ToolPoint p2 = PointOf(r, 2);
+    const BarGeometry* bar1 = BarOf(g, r.time1, p1.x);
+    const BarGeometry* bar2 = BarOf(g, r.time2, p2.x);
+    if (!bar1 || !bar2) return;
+    SetPoint(r, 1, {bar1->Centre(), RowOf(scale, r.price1, p1.y)});
+    SetPoint(r, 2, {bar2->Centre(), RowOf(scale, r.price2, p2.y)});
+}
+
+// The chart may have been laid out since the last mouse event (a new bar, a scroll, a zoom, a
+// grown price range): the points already placed return to their bars and prices. A point whose
+// bar is out of view stays where it is.
+void FollowChart(ToolLineRecord& r, const KLineData& data) {
+    if (r.state != tool_state::FirstPoint && r.state != tool_state::BaseLine) return;
+    data.WithGeometry([&](const std::vector<BarGeometry>& g, const ChartState& st) {
+        if (r.state == tool_state::FirstPoint)
+            FollowFirstPoint(r, g, st.Scale());
+        else
+            FollowBaseLine(r, g, st.Scale());
+    });
+}
+
+}  // namespace
+
 ToolDrawing::BarHit ToolDrawing::HitBar(int x) const {
     BarHit hit;
     data_.WithGeometry([&](const std::vector<BarGeometry>& g, const ChartState& st) {
@@ -218,6 +286,9 @@
     r = ToolLineRecord{};
     std::memcpy(r.time1, hit.time, sizeof r.time1);
     r.price1 = hit.offset;
+    // Until the second point comes, price2 keeps the price of this one, so that the point can
+    // follow the price scale (FollowChart).
+    r.price2 = PriceAtY(hit.scale, y);
     SetPoint(r, 1, {x, y});
     r.instrument = data_.Instrument();
     r.period = data_.Period();
@@ -229,6 +300,7 @@
     const BarHit hit = HitBar(x);
     if (!hit.found) return false;
     std::memcpy(r.time2, hit.time, sizeof r.time2);
+    // From here on the second point's own offset, no longer the first point's price.
     r.price2 = hit.offset;
     SetPoint(r, 2, {x, y});
     r.state = tool_state::BaseLine;
@@ -257,7 +329,8 @@
     }
     p1.x -= offset1;
     p2.x -= offset2;
-    // Both points in one bar: after the slide they share its centre.
+    // Both points in one bar: after the slide they share its centre, also when the chart moved
+    // between the two clicks (FollowChart has kept the first point on its bar).
     if (p2.x == p1.x) {
         r = ToolLineRecord{};
         ShowBands({});
@@ -307,6 +380,7 @@
     const bool line = mode == ChartMode::StraightLine;
     ToolLineRecord& r = line ? line_ : parallel_;
     Forget(r);
+    FollowChart(r, data_);
     const ToolPoint p1 = PointOf(r, 1);
 
     switch (event) {
